Cutting a surface that is closed in both u and v only ever considers the u seam. A closed curve that winds once in v, from v = 0 to v = 1, gets its ends assigned to the sides u = 0 and u = 1, so its loops are closed from the wrong sides. A composite curve whose image jumps once over the v seam is not recognised as jumping at all. Such cuts should work on the seam the image really crosses, giving three pieces for a jump, as the u seam does. Results for surfaces closed in one direction must stay as they are.

The split has to decide which seam it works on in three places, and in each it decides from `cu` alone. The jump test between composite members picks its word offset with `cu != 0 ? 0 : 4`, `SeamSplit::Run` picks its own with `cu_ == 1 ? 0 : 4`, and the branch for closed curves tests `cu == 1`. On a surface closed in one direction this is right, because there is only one seam. On a surface closed in both, v is never considered, although half of the natural cuts of such a surface run across the v seam.

The simplest failing input is a closed curve of one run whose image goes from (0.4, 0) to (0.4, 1), with `cu` and `cv` both 1. The present code takes the `cu == 1` branch, reads `segs[0]`, finds 0.4, which is not at most 1e-5, and sets `a` to 3 and `b` to 1. The curve touches neither of those sides. `Close` is then asked to walk from side 1 to side 3, starting at a point that is really on side 2, so the loop it closes cannot be the intended one.

The second failing input is an open composite with two runs, (0, 0.7) to (0.5, 1) and (0.5, 0) to (1, 0.3). The image leaves through v = 1 and comes back in at v = 0. The present test compares u, which is 0.5 on both sides of the jump, so the difference is 0 and `seamJump` stays false. The cut then goes on as a plain two-piece split, with a gap inside the curve's own part of the loop.

Correcting the jump test alone is not enough. `SeamSplit::Run` would still look at u for the same two runs. The first run ends at u = 0.5, which is not on the seam, and the second ends at u = 1, which is. That makes `first` equal to `nrun_`, and the routine returns 1. So the routine that builds the pieces has to agree with the routine that detects the jump.

I considered passing the chosen direction into `SeamSplit`. `TRIMSRF_SEAM_SPLIT` is also a public entry, though, and its signature carries `cu` and `cv` but no seam direction. The information is already in the runs that it receives, so `Run` can derive the direction itself, and both ways into the class then give the same answer. Passing altered closure flags instead would be wrong, because the loop chaining takes `cu_` and `cv_` to know how the surface is closed, and that fact does not change with the seam being cut.

For a jump, the evidence is the gap between the end of one run and the start of the next. I move that comparison into a helper, `RunsJump`, which goes over the finished run list for one coordinate and keeps the existing threshold of more than 0.5. The present test skips member 1 and an empty run list, which amounts to comparing each run with the one before it, so testing afterwards gives the same answer for one coordinate. It also lets the member callback do nothing but collect runs.

`Split` then asks for a jump in each direction in which the surface is closed. `JumpSeamInU` settles which seam `Run` uses: on a surface closed in one direction it returns `cu == 1`, exactly the present rule. On a surface closed in both, it answers v only when v jumps and u does not. An image that jumps over both seams therefore keeps being treated as a u jump. Cutting that properly needs another arrangement of pieces, and I leave it outside this change.

With the second example, the v comparison now sees 1 against 0, so the jump is found. In `Run`, the first run ends at v = 1 and is counted as the seam end, while the second ends at v = 0.3 and is not. `first` is 1 and `nrun_` is 2, so the check passes. `aK_` becomes 2 and `aJ_` becomes 4. The walks are chosen from side numbers, so they should need no change for this pair.

A closed curve needs different evidence, because it may have a single run and no jump at all. Comparing its first start with its last end would do for one run. When there are several runs, however, they still have to be chained at that point, so the first and last may not be the true ends. The box of the whole image, `curveBox_`, does not depend on the order of the runs and has just been computed, so I use that.

`ClosedSeamInU` takes the direction in which the box reaches from one side of the square to the other, with the 1e-4 and 0.9999 limits that `Run` already uses for run ends on the seam. Again u wins when both directions qualify, and u remains the answer when neither does, so inputs that the box cannot settle are treated as today. For the first example, the box is 0.4 to 0.4 in u and 0 to 1 in v. The answer is v, and since the start has v = 0, `a` becomes 4 and `b` becomes 2.

Once the direction is known, the two single-run branches differ only in the coordinate and in the side numbers, so I fold them into one with a low side and a high side. The 1e-5 test on the start point stays. `TRIMSRF_RUNS_CHAIN` documents its `cu` argument as 1 for starting on u = 0 and otherwise v = 0, so it receives the chosen direction instead of the surface's flag. On a surface closed in one direction, the two have the same value.

The visible consequence for callers is that a v jump on a doubly closed surface now leads to three pieces, not to an attempt at two. The storing entry already clears three ids on that path, and the building entry lays the pieces one behind the other in `out`. `TRIMSRF_INNER_LOOP_CUT_2` or its sibling hands a parent surface to `TRIMSRF_SQUARE_SPLIT_2`, so cuts made there probably benefit as well. Whether the output space that each caller provides is sufficient for a third piece on such a surface still has to be checked.

A closed composite that begins away from the v seam would now show a jump and take the three-piece path, just as it does on a surface closed in v only. `TRIMSRF_CURVE_SIDES` probably restarts such a curve at its crossing before the image is made, since it is documented to cut the range between the crossings. I keep both surface types on the same path, so that any later improvement there serves both.

A test should pin down the two examples on a surface closed in both directions: the closed curve should give two pieces that meet along u = 0.4, and the open composite should give three. `TRIMSRF_SEAM_SPLIT` should be called directly with `cu` and `cv` both 1 and the second example's runs, with `a` = 1 and `b` = 3. The same entry with a u jump and both flags set should keep its present result. Mirrored cases on surfaces closed only in u and only in v would guard the rule that nothing changes there.

@@ -2,7 +2,8 @@
 // parameter square, a loop closed along the square's border on each side of
 // it, and each loop built as a piece (a sub-surface for four edges, else a
 // trimmed surface) and stored. A closed curve inside the square cuts a hole
-// and its inside; an image jumping across the seam gives three pieces.
+// and its inside; an image jumping across the seam gives three pieces. On a
+// surface closed in both u and v the seam is the one the image crosses.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -189,6 +190,40 @@
 Point Start(const float* seg) { return {seg[0], seg[4]}; }
 Point End(const float* seg) { return {seg[1], seg[5]}; }
 
+// The coordinate of p that runs across a seam: u for the seam joining the
+// sides u = 0 and u = 1, v for the one joining v = 0 and v = 1.
+float Across(Point p, bool inU) { return inU ? p.u : p.v; }
+
+// Whether the image jumps over the seam between two consecutive runs.
+bool RunsJump(const float* segs, const int32_t* runs, int32_t nrun, bool inU) {
+  int64_t at = 0;
+  for (int32_t r = 0; r + 1 < nrun; ++r) {
+    at += runs[r];
+    const float* next = segs + kSegWords * at;
+    // An end at u = 1 followed by a start at u = 0 differs by 1, more than 0.5, and so counts as a
+    // jump over the seam.
+    if (std::fabs(Across(End(next - kSegWords), inU) - Across(Start(next), inU)) > 0.5f) return true;
+  }
+  return false;
+}
+
+// Whether a seam split works on the u seam. A surface closed in one direction
+// has only that seam; one closed in both is split in v when only v jumps.
+bool JumpSeamInU(const float* segs, const int32_t* runs, int32_t nrun, int32_t cu, int32_t cv) {
+  if (cu != 1 || cv != 1) return cu == 1;
+  return RunsJump(segs, runs, nrun, true) || !RunsJump(segs, runs, nrun, false);
+}
+
+// Whether a closed curve with this image box (umin, umax, vmin, vmax) begins
+// and ends on the u seam.
+bool ClosedSeamInU(const float* box, int32_t cu, int32_t cv) {
+  if (cu != 1 || cv != 1) return cu == 1;
+  // The runs may not be in order yet, so the box tells the direction and not the first and last
+  // points: the image reaches from side to side in the direction the curve winds.
+  const auto spans = [](float lo, float hi) { return lo <= 1e-4f && hi >= 0.9999f; };
+  return spans(box[0], box[1]) || !spans(box[2], box[3]);
+}
+
 // Along side s: the coordinate that varies (0 u, 1 v) and the sign of the
 // clockwise walk's direction.
 int Axis(int32_t s) { return s == 1 || s == 3 ? 1 : 0; }
@@ -212,11 +247,11 @@
   // until then counted in stored.
   int32_t Run(int32_t nseg) {
     *stored_ = 0;
-    const int32_t w = cu_ == 1 ? 0 : 4;
+    const bool inU = JumpSeamInU(segs_, runs_, nrun_, cu_, cv_);
     int32_t onSeam = 0, first = 0, end = 0, firstEnd = 0;
     for (int32_t r = 0; r < nrun_; ++r) {
       end += runs_[r];
-      const float x = segs_[kSegWords * (end - 1) + w + 1];
+      const float x = Across(End(segs_ + kSegWords * (end - 1)), inU);
       if (x <= 1e-4f || x >= 0.9999f) {
         if (++onSeam == 1) {
           first = r + 1;
@@ -227,10 +262,11 @@
     // There must be one or two run ends on the seam, and the first must not be the last run's, or
     // part B would be empty.
     if (onSeam > 2 || onSeam == 0 || first == nrun_) return 1;
-    const float x = segs_[kSegWords * (firstEnd - 1) + w + 1];
+    const float x = Across(End(segs_ + kSegWords * (firstEnd - 1)), inU);
     // Part A leaves through side aK_ and part B comes in through the opposite side aJ_. With a
-    // surface closed in u and part A ending at u = 1, aK_ is 3 and aJ_ is 1.
-    aK_ = cu_ == 1 ? (x <= 1e-4f ? 1 : 3) : (x <= 1e-4f ? 4 : 2);
+    // jump over the u seam and part A ending at u = 1, aK_ is 3 and aJ_ is 1; over the v seam with
+    // part A ending at v = 1 they are 2 and 4.
+    aK_ = inU ? (x <= 1e-4f ? 1 : 3) : (x <= 1e-4f ? 4 : 2);
     aJ_ = aK_ > 2 ? aK_ - 2 : aK_ + 2;
     runsA_ = first;
     segsA_ = firstEnd;
@@ -497,24 +533,16 @@
     // square to the opposite one.
     const bool closedCurve = Dist3(p0, p1) <= tol_;
 
-    bool seamJump = false;
     float* segs = work_;
     if (curve_[0] == kCompositeCurve) {
       // The current member sits at the very end of the block, above the segments and the start of
       // the scratch area.
       int32_t* member = reinterpret_cast<int32_t*>(work_) + kSplitWords - curve_[1];
-      const int32_t ms = trimcut::ForEachMember(curve_, member, [&](int32_t k) {
+      const int32_t ms = trimcut::ForEachMember(curve_, member, [&](int32_t) {
         int32_t n = 0;
         float* run = segs + kSegWords * int64_t(N_);
         FACE_UV_CURVE_PREP(member, surface_, &grid, work_ + kScratchAt, &n, run);
         if (n <= 0) return 0;
-        if (closed && k != 1 && !runs_.empty()) {
-          const int32_t w = cu != 0 ? 0 : 4;
-          // Compares the end of the previous run with the start of this one in the closed
-          // direction. An end at u = 1 followed by a start at u = 0 differs by 1, more than 0.5,
-          // and so counts as a jump over the seam.
-          if (std::fabs(run[-kSegWords + w + 1] - run[w]) > 0.5f) seamJump = true;
-        }
         if (static_cast<int32_t>(runs_.size()) >= kMaxRuns) return 1;
         runs_.push_back(n);
         N_ += n;
@@ -546,6 +574,10 @@
       curveBox_[3] = std::max(curveBox_[3], box[3]);
     }
     const int32_t R = static_cast<int32_t>(runs_.size());
+    // Each direction the surface is closed in has a seam of its own, and a jump over either one
+    // leads to the three pieces.
+    const bool seamJump =
+        (cu != 0 && RunsJump(segs, runs_.data(), R, true)) || (cv != 0 && RunsJump(segs, runs_.data(), R, false));
     if (seamJump) {
       if (writing_) ids_[0] = ids_[1] = ids_[2] = 0;
       // The entry that only builds has no ids, options or count, but SeamSplit resets the count
@@ -559,26 +591,27 @@
       return;
     }
     if (closed && closedCurve) {
+      // The two sides that the seam joins: u = 0 and u = 1, or v = 0 and v = 1.
+      const bool inU = ClosedSeamInU(curveBox_, cu, cv);
+      const int32_t low = inU ? 1 : 4, high = inU ? 3 : 2;
       if (R > 1) {
-        TRIMSRF_RUNS_CHAIN(&N_, &R, &cu, nullptr, segs, runs_.data(), &st);
+        // The chaining takes 1 for a chain from u = 0 and 0 for one from v = 0.
+        const int32_t chainInU = inU ? 1 : 0;
+        TRIMSRF_RUNS_CHAIN(&N_, &R, &chainInU, nullptr, segs, runs_.data(), &st);
         if (st != 0) {
           *status_ = 1;
           return;
         }
         // The chaining starts at the low side of the seam, so the curve now begins there and ends
         // on the opposite side.
-        a = cu == 1 ? 1 : 4;
-        b = cu == 1 ? 3 : 2;
-      } else if (cu == 1) {
+        a = low;
+        b = high;
+      } else {
         // With a single run the start point alone tells which side of the seam the curve begins
         // on; its end is taken to be on the other.
-        const bool low = segs[0] <= 1e-5f;
-        a = low ? 1 : 3;
-        b = low ? 3 : 1;
-      } else {
-        const bool low = segs[4] <= 1e-5f;
-        a = low ? 4 : 2;
-        b = low ? 2 : 4;
+        const bool fromLow = Across(Start(segs), inU) <= 1e-5f;
+        a = fromLow ? low : high;
+        b = fromLow ? high : low;
       }
     }
     // Close and Build append to the runs. The curve's own segments stay at the front of work_, so
